The report template properties dialog changes values it cannot show without telling anyone. An unknown orientation becomes portrait, a layout number outside the list becomes the first layout, and a default style with no matching entry is cleared. The same silence covers a machine where no style files are found. If the user then presses OK, the replacement values can end up in the template, and no trace explains why. Please have the log report each of these cases with the value that was given. On request, it should also show what the dialog held when it opened and when it was accepted, and note a cancel. The dialog's behaviour must stay as it is.

The setters of this dialog are forgiving by design. SetOrientation checks the landscape button for 1 and the portrait button for any other value. SetLayout passes its argument on when it lies from 0 up to but not including kPgvLayoutCount and falls back to index 0 otherwise. SetDefaultStyle looks the base name up in the styles_ combo box and selects index -1 when findText has no match. None of these paths leaves a message anywhere.

That matters because the getters read the widgets. Layout() returns the combo box's current index, so once a fallback has happened the getter reports the fallback and the original value is gone. A caller that stores the getters' results after OK then probably writes the substitute over the stored setting, even though the user touched nothing. The dialog is the last place that knows both the given value and the replacement, so the message belongs here.

Take SetLayout(9). kPgvLayoutCount is 6, so the present condition is false, the combo box goes to index 0, and Layout() returns 0. With the new lines the index is still 0, but a warning says that layout 9 is outside 0 to 5 and names the text of the first item as what is shown instead. SetLayout(5) passes the same condition as before and logs nothing.

The default style is the likelier case in practice, since a template can come from a machine with other style files. For "Missing.sty" the lookup name is "Missing", findText gives -1, and the selection is cleared without comment. I keep that result and add a warning with the file name as given, the name that was looked up, and the number of styles in the list. Giving both names is deliberate: completeBaseName cuts at the last dot, so a name passed without its extension but with a dot in it is searched for in a shortened form, and the warning makes that plain.

An empty file name needs different treatment. It is the natural way to say that a template has no default style, so warning about it would add noise to perfectly good templates. I therefore test fileName, not name, before reporting. A value such as ".sty" has an empty base name but is not itself empty, so it clears the selection as it does today and is reported as well.

An empty style list deserves its own message at construction. Today ListStyleFiles fills names, the combo box receives whatever is there, and an empty result looks just like a list with nothing selected. A warning at that point separates a missing or unreadable set of style files from one missing style. When there are styles, a debug line lists their names, which helps to compare them with a name that was not found later.

For the mechanism I use a Qt logging category local to this source file. Plain qWarning would also work, but then these messages could not be filtered apart from the rest of the application's output. The category gets QtWarningMsg as its default level, so warnings appear without any setup while debug output stays off until a logging rule enables it. A message box would be the wrong tool, because the fallbacks are intended behaviour and the setters run before the user has done anything.

The warnings cannot reliably name the template, because callers are free to set the style or layout before the name, and at least one test does exactly that. Storing pending warnings until the name arrives would need new members and therefore a change to the class declaration. Instead, Execute writes a debug line with the dialog's values just before exec(). The setters have normally run by then, so that line follows their warnings and supplies the name.

Execute writes the same set of values again after OK, so the two lines show what the user changed in the name, layout, orientation and default style. After Cancel it writes only a short note, since the values are then of no use to the caller. That branch also reads no control after exec() returns, which keeps it as undemanding as the present one-line body. The boolean result is still the comparison of exec() with QDialog::Accepted, merely held in a local until the logging is done.

The helper that writes the values goes through the public getters, so the log shows what a caller would read and not a separate view of the widgets. It gives only the lengths of the title and the description, because both can be long, multi-line texts that would swamp a log. qCDebug does not evaluate its streamed arguments when the category's debug level is off, so copying those texts costs nothing in normal use.

SetOrientation has to grow from a single line into a body, but the expression that picks the button stays the same. The documented values are 0 and 1, so only something else triggers the warning: SetOrientation(2) still selects portrait, Orientation() still returns 0, and the log now says that 2 was given. In SetLayout and SetDefaultStyle I compute the decision once into a local and use it for both the message and the selection, so the two cannot drift apart.

The existing expectations should hold, because every control ends in the state it reaches today: "Blue.sty" still selects "Blue" and "Missing.sty" still gives an empty style. New tests could install a message handler and pin down one warning each for layout 9, orientation 2 and "Missing.sty", together with the unchanged getter results. They should also check that an empty style name, layout 5 and orientation 0 produce no warning. What still has to be checked is whether the application installs its own message handler and where that sends warnings.

@@ -18,9 +18,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warnings name a value that the dialog cannot show as given; they are on by default. The
+// debug lines appear only when a logging rule turns on "reporter.dialogs.properties.debug".
+Q_LOGGING_CATEGORY(lcReportProperties, "reporter.dialogs.properties", QtWarningMsg)
+
+// Writes what the getters return at the moment. The title and the description can run over many
+// lines, so only their lengths are written.
+void LogValues(const TPgvReportProperties& dialog, const char* event)
+{
+    qCDebug(lcReportProperties).nospace()
+        << event << ": name " << dialog.Name()
+        << ", layout " << dialog.Layout()
+        << ", orientation " << dialog.Orientation()
+        << ", default style " << dialog.DefaultStyle()
+        << ", title length " << dialog.TextFrame()->Text().size()
+        << ", description length " << dialog.Description().size();
+}
+
+} // namespace
 
 TPgvReportProperties::TPgvReportProperties(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +64,10 @@
     styles_->setObjectName(QStringLiteral("cbxStyles"));
     QStringList names;
     ListStyleFiles(names);
+    if (names.isEmpty())
+        qCWarning(lcReportProperties) << "no style files found, so no default style can be selected";
+    else
+        qCDebug(lcReportProperties) << "style files found:" << names;
     styles_->addItems(names);
     // Adding items to an empty combo box selects the first one; -1 undoes that, so no default
     // style is shown until one is set.
@@ -81,21 +107,43 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-bool TPgvReportProperties::Execute() { return exec() == QDialog::Accepted; }
+bool TPgvReportProperties::Execute()
+{
+    // The setters have normally run by now, so this line follows their warnings and gives the
+    // template's name, which they lack.
+    LogValues(*this, "opened");
+    const bool accepted = exec() == QDialog::Accepted;
+    // After Cancel the values are of no use to the caller, so they are not written again.
+    if (accepted)
+        LogValues(*this, "accepted");
+    else
+        qCDebug(lcReportProperties) << "cancelled";
+    return accepted;
+}
 
 QString TPgvReportProperties::Name() const { return name_->text(); }
 void TPgvReportProperties::SetName(const QString& name) { name_->setText(name); }
 int TPgvReportProperties::Orientation() const { return landscape_->isChecked() ? 1 : 0; }
 // Any value but 1 selects portrait. The wanted button is checked rather than the other unchecked,
 // as an exclusive group keeps its checked button on.
-void TPgvReportProperties::SetOrientation(int orientation) { (orientation == 1 ? landscape_ : portrait_)->setChecked(true); }
+void TPgvReportProperties::SetOrientation(int orientation)
+{
+    if (orientation != 0 && orientation != 1)
+        qCWarning(lcReportProperties) << "unknown orientation" << orientation << "is shown as portrait";
+    (orientation == 1 ? landscape_ : portrait_)->setChecked(true);
+}
 int TPgvReportProperties::Layout() const { return layout_->currentIndex(); }
 
 void TPgvReportProperties::SetLayout(int layout)
 {
     // A number outside the list falls back to the first layout, so Layout() does not become -1
     // through this setter.
-    layout_->setCurrentIndex(layout >= 0 && layout < kPgvLayoutCount ? layout : 0);
+    const bool known = layout >= 0 && layout < kPgvLayoutCount;
+    if (!known) {
+        qCWarning(lcReportProperties) << "layout" << layout << "is outside 0 to" << kPgvLayoutCount - 1
+                                      << "and is shown as" << layout_->itemText(0);
+    }
+    layout_->setCurrentIndex(known ? layout : 0);
 }
 
 QString TPgvReportProperties::DefaultStyle() const { return styles_->currentText(); }
@@ -105,7 +153,15 @@
     // "Blue.sty" is looked up as "Blue". MatchFixedString ignores case, so "blue.sty" finds it
     // too; findText gives -1 for an unknown name, which clears the selection.
     const QString name = QFileInfo(fileName).completeBaseName();
-    styles_->setCurrentIndex(name.isEmpty() ? -1 : styles_->findText(name, Qt::MatchFixedString));
+    const int index = name.isEmpty() ? -1 : styles_->findText(name, Qt::MatchFixedString);
+    // An empty file name just means no default style. Any other one that selects nothing is
+    // reported, as DefaultStyle() then returns an empty name in its place.
+    if (index < 0 && !fileName.isEmpty()) {
+        qCWarning(lcReportProperties).nospace()
+            << "default style " << fileName << " is cleared: no match for " << name
+            << " among " << styles_->count() << " styles";
+    }
+    styles_->setCurrentIndex(index);
 }
 
 void TPgvReportProperties::LoadTitle(const TPgvReportText& title) { textFrame_->LoadFrom(title); }
